The test for combining runs taken under different conditions would accept wrong merges. It counts the budgets without looking at which ones survive, and it merges in one order, so only one of its two gaps needs filling. It should catch lost or duplicated budgets and gaps left in either run.

The test removes the `loaded` cells from `first` and the `idle` cells from `second`, then calls `combined({first, second})` once. `combined` is declared as taking the first run and completing it with what it lacks from the others. In that order only the `loaded` gap has to be filled, because `first` still has its `idle` cells. The `idle` gap in `second` is set up, but no check depends on it being filled. The budgets are weaker still: the test promises that those of both runs are kept side by side, yet it compares only their number.

Two wrong merges show the effect. The sample task carries two budgets, so the present check expects three. A merge that appended a copy of one of the first run's own budgets instead of "another one" would still return three and pass. With the new checks, "another one" is counted zero times where one is expected, so the test fails. Likewise, a merge that could fill only `loaded` passes today, but it fails once `second` comes first, because its `idle` cells stay at `Cell::notMeasured` and the rows differ from those of `whole`.

I therefore run the same checks on both orders and build the expected budgets from the two runs themselves. The size comparison stays, so a surplus budget is still caught, and each expected budget must also occur exactly once. I use `std::count` rather than comparing the two vectors directly, since the declaration of `combined` promises nothing about the order of budgets and this test should not fix one. `std::count` also lets a failure carry the budget's text, which a single `std::is_permutation` result would not. It needs `<algorithm>`, and `Budget` already has the `operator==` it relies on.

Counting to one works because the three budgets differ from each other. Both orders should pass with `combined` as it is declared, since each run has exactly what the other lacks. Only the test changes, and the row comparison against `whole` now applies to both results.

@@ -8,6 +8,7 @@
  */
 #include "report/Results.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -88,11 +89,20 @@
         first.tasks[0].rows[row].under(loaded) = {{}, Cell::notMeasured};
         second.tasks[0].rows[row].under(idle) = {{}, Cell::notMeasured};
     }
-    // Budgets from both runs are kept side by side.
+    // Budgets from both runs are kept side by side, each of them exactly once.
     second.tasks[0].budgets = {{"another one", 2.0, 1.0}};
-    const auto all = combined({first, second});
-    EXPECT_EQ(all.tasks[0].rows, whole.tasks[0].rows);
-    EXPECT_EQ(all.tasks[0].budgets.size(), whole.tasks[0].budgets.size() + 1);
+    auto kept = first.tasks[0].budgets;
+    kept.push_back(second.tasks[0].budgets.front());
+    // The run that comes first is completed from the other one, so it takes both orders to fill
+    // both gaps.
+    for (const auto& all : {combined({first, second}), combined({second, first})}) {
+        EXPECT_EQ(all.tasks[0].rows, whole.tasks[0].rows);
+        const auto& budgets = all.tasks[0].budgets;
+        EXPECT_EQ(budgets.size(), kept.size());
+        for (const auto& budget : kept) {
+            EXPECT_EQ(std::count(budgets.begin(), budgets.end(), budget), 1) << budget.text;
+        }
+    }
 }
 
 TEST(Results, RunsOfOtherTasksOrContestantsAreNotCombined)
